The program finds its files through the lookups of the running process, but the tests barely touch these. No test checks what the process reports as its start folder, its program folder and its home, data and state variables, or where a data file is found through them. The state file is not tested with the state variable unset, either with a home folder or with an empty one. Please cover these cases. The state file test also leaves XDG_STATE_HOME unset or changed for whatever runs after it, so tests should restore the variables they change, even when they stop early.

The folder functions come in two layers. One layer takes a FolderEnvironment as an argument and can be tested with made-up values. The other works on the running process: FolderEnvironment::Current, FindDataFile and StateFile. The program itself depends on the second layer, because the first is only as good as the environment passed to it. Today StateFile is the one process-level function with checks, so a mistake in how the current folder or a variable is read could pass unnoticed.

A simple example is Current filling dataDirs from the wrong variable. Any test that builds its own FolderEnvironment would still pass, since it never asks the process for one. The same holds for FindDataFile if it dropped its StartFolderUse argument: checks on DataFolders would stay correct while the program read the start-up picture from a folder that is not portable.

The state file test has a weakness of its own. It calls setenv on XDG_STATE_HOME near its start and unsetenv on its last line. If the shell that runs the tests has XDG_STATE_HOME set to /run/s, the variable is gone once the test has passed. Worse, there is an ASSERT_EQ on stat between the two calls. If that assertion fails, the function returns at once, unsetenv never runs, and later tests in the same process see a path inside a scratch folder that has already been removed.

I want that solved before adding more tests that change variables, because the new ones need HOME, XDG_DATA_HOME and XDG_DATA_DIRS as well. Repeating setenv and unsetenv by hand for four variables would multiply the same problem, and unsetting HOME at the end of a test would be a real loss for the rest of the run.

So I add a small class, ScopedVariable, that saves the former value in its constructor, sets the new one, and restores the former value in its destructor. With XDG_STATE_HOME at /run/s before the test, it is /run/s again afterwards, whether the test reaches its end or returns from ASSERT_EQ. If the variable was not set before, it ends up unset again. The std::optional keeps that case apart from a variable that was set to an empty string.

A gtest fixture with SetUp and TearDown would also restore the variables. However, the tests here are plain TEST cases, and ScratchFolder already removes its folder and returns to the previous one from its destructor. A scoped object matches that habit, and each test names just the variables it depends on. I keep the class in this file, since it is needed here and a shared header would be a wider change.

The class also has a Set method, because some tests need several values in turn. A null pointer means unset, which matches what getenv returns for a missing variable. The saved value is copied into a std::string, since the pointer from getenv may not stay valid after setenv is called for the same name.

For Current, I set the four variables to distinct values: /home/u, /d, /x:/y and /state. With distinct values, two swapped fields cannot compare equal by accident. The start folder is compared with fs::current_path and the program folder with the parent of the link /proc/self/exe, which is where the header says these values come from. The list /x:/y must come back whole, because splitting it is the job of InstalledDataFolders.

The same test then enters a scratch folder, unsets XDG_DATA_HOME and asks for the environment again. The start folder must now be the scratch folder, and dataHome must be empty instead of /d. This pins down that the values are read at each call and not remembered. The state file test already relies on this indirectly, as it changes XDG_STATE_HOME between two calls of StateFile and expects different answers.

For FindDataFile, I put keys.txt both in the start folder and in data/pallomar, with XDG_DATA_HOME pointing to data. With the default use, FindDataFile("keys.txt") must give the copy in the start folder. With StartFolderUse::WhenPortable it must give the copy in data/pallomar, because the start folder does not hold PortableMarkerFile yet. Once the marker is created there, the same WhenPortable call must give the start folder's copy. Having the file in both places is what makes these answers differ.

Two more lookups complete that test. The path skin\two.dll exists under data/pallomar alone, so it shows that the search moves past the start folder and that the backslash is handled at this level too. A name that exists nowhere must give an empty string. I set XDG_DATA_DIRS to /none so that a real installation on the machine does not take part through the default folders. The folder beside the test program is still searched, but it is very unlikely to hold absent.txt.

The state file test gains the cases without XDG_STATE_HOME. With HOME empty as well, StateFile must return an empty string, as the header promises when no state folder is known. With HOME at a home folder inside the scratch folder, the answer must be home/.local/state/pallomar/ZEPCHESS.LOG below it, and the pallomar folder must exist afterwards. The home folder does not exist beforehand, but that is also true of the state folder in the first check, so creating the whole chain is already expected.

The order of these two cases matters. The next check points XDG_STATE_HOME at a regular file and expects an empty result, meaning that the program does not fall back to another folder. If HOME were empty at that point, a wrong fallback to the home folder would also give an empty string and the check would lose its force. I therefore test the empty HOME first and leave the usable one in place, so that a fallback would show up as a path.

The scoped objects are declared after the ScratchFolder in the tests where a variable points into it, so the variables are restored before the folder is removed. The existing expectations stay as they are. I also include string and vector directly, since the file uses both types by name, and optional for the new class. The point to watch is that the expectations rest on the header's description of Current and FindDataFile, so a failure there would mean that the code and its description disagree.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/platform/scratch_folder.h"
 
@@ -20,6 +23,33 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
 }
+
+// Holds an environment variable at a value (null: unset) until the test ends, however
+// it ends, then puts back what the process had.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* previous = getenv(name))
+            previous_ = previous;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // The desktop's data folders in their order, whatever the variables hold.
 TEST(ProgramFolders, InstalledDataFoldersFollowTheVariablesThenTheInstallBesideTheProgram)
@@ -46,6 +76,29 @@
     }
 }
 
+// The running process's own values, read again at each call.
+TEST(ProgramFolders, TheProcessEnvironmentIsTheCurrentFolderTheProgramAndTheVariables)
+{
+    const ScopedVariable home("HOME", "/home/u");
+    ScopedVariable dataHome("XDG_DATA_HOME", "/d");
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", "/x:/y");
+    const ScopedVariable stateHome("XDG_STATE_HOME", "/state");
+    const FolderEnvironment before = FolderEnvironment::Current();
+    EXPECT_EQ(before.startFolder, fs::current_path().string());
+    EXPECT_EQ(before.executableFolder,
+        fs::read_symlink("/proc/self/exe").parent_path().string());
+    EXPECT_EQ(before.home, "/home/u");
+    EXPECT_EQ(before.dataHome, "/d");
+    EXPECT_EQ(before.dataDirs, "/x:/y");
+    EXPECT_EQ(before.stateHome, "/state");
+
+    ScratchFolder root("current", true);
+    dataHome.Set(nullptr);
+    const FolderEnvironment after = FolderEnvironment::Current();
+    EXPECT_EQ(after.startFolder, fs::current_path().string());
+    EXPECT_EQ(after.dataHome, "");
+}
+
 // A start folder that holds the skin library is portable: its files are read and
 // written there. Any other is searched for the skin library only, and never written.
 TEST(ProgramFolders, APortableStartFolderIsReadAndWrittenAnyOtherOnlySearchedForTheSkin)
@@ -98,29 +151,60 @@
     EXPECT_EQ(WithSlashes("skin\\skin01.dll"), "skin/skin01.dll");
 }
 
+// The start folder's copy comes first, but for a file of a portable start only when
+// the start folder is portable.
+TEST(ProgramFolders, ADataFileIsFoundThroughTheFoldersOfTheProcess)
+{
+    ScratchFolder root("process", true);
+    const std::string start = fs::current_path().string();
+    const std::string data = start + "/data";
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.c_str());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", "/none");
+    Touch(start + "/keys.txt");
+    Touch(data + "/pallomar/keys.txt");
+    Touch(data + "/pallomar/skin/two.dll");
+    EXPECT_EQ(FindDataFile("keys.txt"), start + "/keys.txt");
+    EXPECT_EQ(FindDataFile("keys.txt", StartFolderUse::WhenPortable),
+        data + "/pallomar/keys.txt");
+    EXPECT_EQ(FindDataFile("skin\\two.dll"), data + "/pallomar/skin/two.dll");
+    EXPECT_EQ(FindDataFile("absent.txt"), "");
+
+    Touch(root.Path() / PortableMarkerFile);
+    EXPECT_EQ(FindDataFile("keys.txt", StartFolderUse::WhenPortable), start + "/keys.txt");
+}
+
 // The state folder is made private on first use, its parents as they come; when it
 // cannot be made the file is not written anywhere else.
 TEST(ProgramFolders, TheStateFileIsMadeInAPrivateStateFolderOrNotAtAll)
 {
     ScratchFolder root("state", true);
     const std::string state = (root.Path() / "state").string();
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    ScopedVariable stateHome("XDG_STATE_HOME", state.c_str());
     EXPECT_EQ(StateFile("ZEPCHESS.LOG"), state + "/pallomar/ZEPCHESS.LOG");
     struct stat info {};
     ASSERT_EQ(stat((state + "/pallomar").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_TRUE(fs::is_empty(root.Path() / "state/pallomar"));
 
+    // No state variable: nowhere without a home folder, otherwise under it. The home
+    // folder stays usable below, so that falling back to it would show.
+    stateHome.Set(nullptr);
+    ScopedVariable home("HOME", "");
+    EXPECT_EQ(StateFile("ZEPCHESS.LOG"), "");
+    const std::string homeFolder = (root.Path() / "home").string();
+    home.Set(homeFolder.c_str());
+    EXPECT_EQ(StateFile("ZEPCHESS.LOG"), homeFolder + "/.local/state/pallomar/ZEPCHESS.LOG");
+    EXPECT_TRUE(fs::is_directory(homeFolder + "/.local/state/pallomar"));
+
     // A file where the folder should be.
     Touch(root.Path() / "blocked");
     const std::string blocked = (root.Path() / "blocked").string();
-    setenv("XDG_STATE_HOME", blocked.c_str(), 1);
+    stateHome.Set(blocked.c_str());
     EXPECT_EQ(StateFile("ZEPCHESS.LOG"), "");
 
     // Started from a portable folder: there, as always.
     Touch(root.Path() / PortableMarkerFile);
     EXPECT_EQ(StateFile("ZEPCHESS.LOG"), fs::current_path().string() + "/ZEPCHESS.LOG");
-    unsetenv("XDG_STATE_HOME");
 }
 
 }  // namespace
